The audio tests mostly play well-formed clips, so most of what the audio model promises about bad input goes unchecked. Extend them to cover a negative pitch, playing with no clip or while the source is disabled, an unknown clip played at a point, and a clip that stops decoding while it plays. Also cover a rejected manifest that names a clip already loaded, a manifest that is not a mapping, and operation bindings with wrong names. A regression here would leave sounds stuck, lost or wrongly replaced without any test failing. Engine behaviour must stay as it is.

The audio model's headers make definite promises about bad input, and the tests exercise few of them. The unknown clip test covers a missing name used by a source and by a one-shot, and the manifest test rejects one bad entry. A pitch below 0, a play without a clip, a decoding failure and a misnamed operation have no check. These rules are easy to break by accident, because a game that plays well-formed content seldom reaches them. The need is for more cases, not for a change in the engine.

I take each expectation from a documented rule, not from a guess about the implementation. The header for the source says that a pitch below 0 reads as 0, and that play() does nothing without a clip or while the source is not live. The model's header says that a failed clip stops the sources playing it. Where the headers are vague, I leave the case out. A negative master volume is one example: it is probably clamped at 0, but I have no stated rule to pin.

For the negative pitch, the clip should already be some way in before the pitch changes. If the test starts at position 0, an implementation that runs backwards and then clamps at the start looks the same as one that holds still. So I play 10 frames of Half first, which puts the position at 10/60 of a second, and only then set the pitch to -1.

The numbers show what that check catches. Under the documented rule, 100 frames at pitch -1 leave time() at about 0.167 and the source still playing. If the raw pitch were multiplied in, the position would fall by 100/60 of a second to about -1.5, or reach 0 with a clamp. Back at pitch 1, the clip has 20 of its 30 frames left, so it must still play after 19 and stop on the next. That shows the source is held, not broken.

The ignored play has two forms, and one test can hold both. With an empty clip name, play() must leave is_playing() false and length() at 0, since the header gives 0 before the first play. On a disabled source, play() must again start nothing. The subtler mistake would be to remember the request and honour it later. The fixture's source has play_on_awake off, so enabling it and running a frame must still leave it silent. A final play() on the enabled source must work, which proves that the refusals left no bad state behind.

The unknown clip test is the natural home for the third way of playing a sound. It already calls play() and play_one_shot() with "Missing" and expects one report. I add play_clip_at_point() with the same name, and the expected count stays 1 because the model logs an unknown clip once by name. If the at-point path reported separately, the count would be 2 and the test would fail. The comment that speaks of two calls has to change with it.

After the frame, that test looks at the source and its one-shots, and the list of point voices needs the same check. An unknown clip plays as silence of length 0, so its voice must be gone at the end of the next frame. A voice that stayed would belong to no source, and no source could stop it. I also ask clip_playable() about the missing name there, because a player of tracks relies on that answer to skip a clip.

A decoding failure in the middle of playback needs two sources, or the test cannot tell a precise stop from a blanket one. The fixture's source plays Half and a second source plays Horn. After 10 frames I call clip_failed() for Half. The first source must stop at once, without waiting for a frame, while the second keeps playing. Half must then count as unplayable and have length 0. I leave the wording of the log line alone, since the header fixes no text for it.

Replaying the failed clip is the other half of that case. Before the failure a play of Half lasts 30 frames; afterwards it must end with the next frame, because the length is 0. The Horn source meanwhile has run 10 frames and then 1 more, so its time() must be 11/60 of a second. Checking the position as well as is_playing() shows that the failure neither restarted nor froze the unrelated sound.

The manifest test shows that a valid Bell is not added when Siren is wrong, but Bell is new to the library. A name that is already there is a separate risk, because a faulty load could overwrite its length before reaching the bad entry. Horn is loaded at 1.4 seconds, so a manifest with Horn at 9.0 and a bad Siren must return an error and leave 1.4 in place. JSON objects are walked in key order here, so Horn comes before Siren and the case does test the order that matters.

A manifest can also be valid JSON of the wrong shape. A list holding the string "Bell" gives no names and no lengths, so load_manifest() must return some error. I compare it only with the empty string, since the exact message is not promised. Afterwards the library must still hold exactly 2 clips, Click and Horn, which also confirms that neither rejected manifest slipped anything in.

For bindings, validate() promises an empty string only when the target has the component and the component type has the operation. That gives three ways to be wrong: an unknown operation, an unknown type, and a known type that the target does not carry. A small table covers them, with a trace naming the component and operation. I check validate() and not invoke(), because the header does not spell out what invoke() returns for a bad name. The introductory comment should mention the bad input too, so that its summary of the tests stays true.

@@ -3,7 +3,9 @@
  * end. A clip here is a name and a length in seconds, so no sound file or device is needed: play()
  * starts a source, engine.frame() advances it and is_playing() turns false at the end. The fixture
  * supplies the 30-frame Half, the 60-frame Horn and one source using Half. The remaining tests
- * cover volume, the spectrum, the clip manifest and calling source operations by name.
+ * cover volume, the spectrum, the clip manifest and calling source operations by name. Bad input has
+ * its cases too: a negative pitch, a play that must be ignored, unknown and broken clips, rejected
+ * manifests and bindings with wrong names.
  */
 #include "engine/audio_model.h"
 
@@ -68,6 +70,22 @@
     }
 }
 
+TEST_F(AudioTest, NegativePitchHoldsTheClipInPlace) {
+    source->play();
+    engine.run_frames(10);
+    // A pitch below 0 counts as 0, so the clip neither runs backwards nor ends. Back at pitch 1,
+    // 20 of its 30 frames remain.
+    source->pitch = -1.0f;
+    engine.run_frames(100);
+    EXPECT_TRUE(source->is_playing());
+    EXPECT_NEAR(source->time(), 10 * kFrame, 1e-9);
+    source->pitch = 1.0f;
+    engine.run_frames(19);
+    EXPECT_TRUE(source->is_playing());
+    engine.frame();
+    EXPECT_FALSE(source->is_playing());
+}
+
 TEST_F(AudioTest, SoundsIgnoreTheTimeScale) {
     // Game time stands still at scale 0, so the clip can only finish if audio advances with real
     // time.
@@ -122,6 +140,24 @@
     // Ten frames were played before the pause, so the source's own clip needs exactly 20 more.
     engine.run_frames(20);
     EXPECT_FALSE(source->is_playing());
+}
+
+TEST_F(AudioTest, PlayIsIgnoredWithoutAClipOrWhileDisabled) {
+    source->clip = "";
+    source->play();
+    EXPECT_FALSE(source->is_playing());
+    EXPECT_EQ(source->length(), 0.0);
+
+    source->clip = "Half";
+    source->set_enabled(false);
+    source->play();
+    EXPECT_FALSE(source->is_playing());
+    // Play on awake is off, so a sound after enabling could only come from the refused play.
+    source->set_enabled(true);
+    engine.frame();
+    EXPECT_FALSE(source->is_playing());
+    source->play();
+    EXPECT_TRUE(source->is_playing());
 }
 
 TEST_F(AudioTest, MutedSourceKeepsAdvancing) {
@@ -151,8 +187,9 @@
     source->clip = "Missing";
     source->play();
     source->play_one_shot("Missing");
+    audio.play_clip_at_point("Missing", Vec3(0));
     int reports = 0;
-    // Two different calls used the missing name, yet one report is expected. The comparison yields
+    // All three calls used the missing name, yet one report is expected. The comparison yields
     // 0 or 1, which is added to the count.
     for (const std::string& line : engine.log().recent())
         reports += line.find("Missing") != std::string::npos;
@@ -160,6 +197,26 @@
     engine.frame();
     EXPECT_FALSE(source->is_playing());
     EXPECT_TRUE(source->one_shots().empty());
+    EXPECT_TRUE(audio.point_voices().empty());
+    EXPECT_FALSE(audio.clip_playable("Missing"));
+}
+
+TEST_F(AudioTest, ClipThatStopsDecodingStopsOnlyItsOwnSources) {
+    AudioSource* other = make_source("Truck", "Horn");
+    source->play();
+    other->play();
+    engine.run_frames(10);
+    EXPECT_TRUE(audio.clip_playable("Half"));
+    audio.clip_failed("Half", "cannot decode");
+    EXPECT_FALSE(source->is_playing());
+    EXPECT_TRUE(other->is_playing());
+    EXPECT_FALSE(audio.clip_playable("Half"));
+    EXPECT_EQ(audio.clip_length("Half"), 0.0);
+    // A broken clip has no length, so a new play ends with the next frame, not after 30.
+    source->play();
+    engine.frame();
+    EXPECT_FALSE(source->is_playing());
+    EXPECT_NEAR(other->time(), 11 * kFrame, 1e-9);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWithTheSourceAndDisablingStopsIt) {
@@ -240,6 +297,15 @@
     EXPECT_NE(err.find("Siren"), std::string::npos) << err;
     EXPECT_EQ(library.find("Bell"), nullptr);
 
+    // Horn is already loaded, so a rejected manifest must not replace its length either.
+    err = library.load_manifest(nlohmann::json::parse(R"({"Horn": 9.0, "Siren": "long"})"));
+    EXPECT_NE(err, "");
+    EXPECT_DOUBLE_EQ(library.find("Horn")->length, 1.4);
+
+    // A list is valid JSON but maps no names to lengths. Click and Horn stay the only clips.
+    EXPECT_NE(library.load_manifest(nlohmann::json::parse(R"(["Bell"])")), "");
+    EXPECT_EQ(library.all().size(), 2u);
+
     // 100 interleaved values over 2 channels are 50 per channel, which at 100 a second last 0.5
     // seconds.
     library.add_samples("Beep", 2, 100, std::vector<float>(2 * 50, 0.0f));
@@ -258,5 +324,18 @@
     EXPECT_FALSE(source->is_playing());
 }
 
+TEST_F(AudioTest, BindingsWithWrongNamesAreRejected) {
+    // The last target exists and the names are right, but it carries no AudioSource.
+    const OpBinding bad[] = {
+        {&source->object(), "AudioSource", "NoSuchOp"},
+        {&source->object(), "NoSuchType", "Play"},
+        {engine.scene().create_object("Bare"), "AudioSource", "Play"},
+    };
+    for (const OpBinding& binding : bad) {
+        SCOPED_TRACE(binding.component + "." + binding.op);
+        EXPECT_NE(binding.validate(engine.registry()), "");
+    }
+}
+
 }  // namespace
 }  // namespace zv
